One failed start of the permanent LibreOffice converter disables it for the rest of the run, whatever the cause. If its profile folder cannot be created when a form opens, or its Python process is killed or too slow to answer, later conversions fall back to launching a fresh LibreOffice each time, even once the problem has gone.

A start that fails for a passing reason should affect only the request that met it, and the next request should try again, even if that means waiting for another start. Only Python without the UNO bridge should rule the converter out for good.

The permanent converter is the fast path for printing: one LibreOffice stays open, driven through a Python helper. When the helper cannot be started, atiende answers NoDisponible and the document is converted the old way, as the comment on Resultado says. That fallback is right for the request at hand. The trouble is what atiende does just before answering: it sets m_noDisponible to true for any empty result from arrancaAyudante, unless the converter is closing.

That flag is a member of the converter, and convierte and prepara probably return early when it is set. Nothing in atiende takes it back. So it means "never try again", while the comment on the enum gives it a single meaning, that no Python has the UNO bridge. An empty pointer from arrancaAyudante covers much more than that: a missing soffice, an empty profile URL, a process that never starts, one that is killed, and one that does not say "listo" within 30000 milliseconds.

The profile makes this worse. bucle calls nuevoPerfil once, before its loop, and keeps whatever it gets for as long as the thread lives. If the temporary folder is full at that moment, perfil.ruta and perfil.url stay empty, and arrancaAyudante returns before trying any Python. Clearing the flag would therefore not be enough, because the same thread would fail again with the same empty profile. Both the verdict and the profile have to be open to a second attempt.

Take the full folder as the first example. AbreSolicitud calls prepara() on the service, so the first request is the warm-up rather than a print. Today the profile is empty, arrancaAyudante returns an empty pointer and m_noDisponible becomes true. The user then frees some space and prints, but the converter has already been ruled out because of a request whose result nobody looks at. With the new code the warm-up fails without setting the flag, and the print creates the profile and starts the helper.

The second example is a machine under load, where /usr/bin/python3 needs 31 seconds to write "listo". The read gives up at 30 seconds, the process is closed and, if no other Python answers, today's code sets the flag. In the new code the line is empty and the process is still running, so the outcome is inconclusive. That request still gets NoDisponible and the old conversion, and the following one starts a helper again.

To tell the cases apart I let arrancaAyudante report, through a bool reference, whether the bridge is really missing. Only arrancaAyudante sees the process state, so the judgement belongs there, and atiende just acts on it. An output parameter also matches the way convierte hands back its error text. I considered a new Resultado value for a temporary failure, but convierteAPdf would have to treat it exactly like NoDisponible, so it would add a case without adding any behaviour.

The rule for each candidate Python is this. A helper that starts and then ends by itself with a normal exit has most likely failed to import the bridge, so it counts as evidence that the bridge is missing. So does one that answers something other than "listo". A helper that never reaches the Running state, that ends through a signal, or that is still running without having written a line proves nothing, and one such candidate leaves the whole result in doubt. The exit status has to be read before cierra, because cierra stops a running process and releases the object.

With no Python at all the list is empty, nothing is in doubt, and the bridge is reported missing, so that case ends in the flag as it does today. The same holds when /usr/bin/python3 exits normally without the bridge and there is no other candidate. If /usr/bin/python3 exits that way but a second Python times out, the second one might have worked, so the converter stays eligible. The early return for a missing soffice or an empty profile URL also leaves the bool false, since it says nothing about Python.

I move profile creation into a small function, creaPerfil, and call it from atiende whenever a helper is needed and perfil.ruta is still empty. Without a profile there is no helper, so every request retries it until it succeeds; after that the same profile serves any later restart of the helper. atiende therefore takes the profile by non-const reference. bucle still owns it, so the cleanup at the end of the thread should find the same path as before. Creation also moves behind the cerrando() check, so a thread that is told to stop first no longer creates a profile for nothing.

Closing needs no new handling. When a stop is requested during a start, the helper is probably terminated and may look like one that ended by itself. atiende checks m_fin under the mutex before it looks at the new bool, so a shutdown can never be recorded as a missing bridge. The return inside the loop when m_fin is already set leaves the bool at false as well.

There is a cost. If a machine always exceeds the 30-second limit, every conversion now waits for it before falling back, whereas today only the first one does. I accept that, because a helper this slow is far more likely to be a passing load than a permanent condition, and the fallback still delivers the document. A counter of consecutive failures would bound the wait, but it would bring back a permanent verdict based on doubtful evidence.

A test should make the temporary folder unwritable, call prepara(), restore the folder and convert a document, and then expect pidProcesador() to be non-zero. That pins both the retried profile and the flag that stays clear. A second test should check that a Python that exits normally without the bridge still leads to the one-off conversion and is not launched again. The timeout is harder to test cheaply, since the 30000 milliseconds are fixed in the code.

@@ -213,7 +213,8 @@
     static ConversorPermanente& instancia();
     ~ConversorPermanente() { termina(); }
 
-    // NoDisponible: no hay Python con el puente UNO; se convierte como antes.
+    // NoDisponible: no hay Python con el puente UNO, o esta vez no se ha
+    // podido arrancar el conversor; se convierte como antes.
     Resultado convierte(const QString& documento, const QString& pdf, QString& error);
     // Pide que LibreOffice arranque ya, sin esperar a que lo haga.
     void prepara();
@@ -232,15 +233,18 @@
     };
 
     void bucle();
-    // El perfil de LibreOffice del conversor; vacío si no se pudo crear.
+    // El perfil de LibreOffice del conversor; vacío mientras no se pueda crear.
     struct Perfil {
         QString ruta;
         QString url;
     };
 
-    void atiende(std::unique_ptr<QProcess>& ayudante, const Perfil& perfil, const QByteArray& peticion,
-                 Peticion& p);
-    std::unique_ptr<QProcess> arrancaAyudante(const Perfil& perfil);
+    static Perfil creaPerfil();
+    void atiende(std::unique_ptr<QProcess>& ayudante, Perfil& perfil, const QByteArray& peticion, Peticion& p);
+    // Vacío si no arranca. sinPuente dice entonces si es porque ningún Python
+    // tiene el puente UNO, que no va a cambiar durante la ejecución, o por
+    // algo pasajero, que puede salir bien la próxima vez.
+    std::unique_ptr<QProcess> arrancaAyudante(const Perfil& perfil, bool& sinPuente);
     void cierra(std::unique_ptr<QProcess>& ayudante);
     bool cerrando();
     void arrancaHilo(); // con m_mutex tomado
@@ -253,7 +257,7 @@
     Peticion* m_peticion = nullptr;
     bool m_preparar = false;
     bool m_fin = false;
-    bool m_noDisponible = false;
+    bool m_noDisponible = false; // ningún Python tiene el puente UNO: no se intenta más
     qint64 m_pidAyudante = 0; // con m_mutex: para pararlo desde otro hilo
     std::atomic<qint64> m_pid{0};
     std::unique_ptr<QThread> m_hilo;
@@ -371,15 +375,22 @@
     return m_fin;
 }
 
-void ConversorPermanente::bucle()
-{
-    std::unique_ptr<QProcess> ayudante;
+ConversorPermanente::Perfil ConversorPermanente::creaPerfil()
+{
     Perfil perfil;
     perfil.ruta = nuevoPerfil();
     if (!perfil.ruta.isEmpty()) {
         siembraPerfil(perfil.ruta);
         perfil.url = urlDeFichero(perfil.ruta);
     }
+    return perfil;
+}
+
+void ConversorPermanente::bucle()
+{
+    std::unique_ptr<QProcess> ayudante;
+    // Lo crea atiende, que lo intenta en cada petición hasta que se puede.
+    Perfil perfil;
     for (;;) {
         Peticion* p = nullptr;
         {
@@ -425,19 +436,26 @@
     }
 }
 
-void ConversorPermanente::atiende(std::unique_ptr<QProcess>& ayudante, const Perfil& perfil,
+void ConversorPermanente::atiende(std::unique_ptr<QProcess>& ayudante, Perfil& perfil,
                                   const QByteArray& peticion, Peticion& p)
 {
     // Si el conversor muere a media petición, se arranca otro y se repite.
     for (int intento = 0; intento < 2 && !cerrando(); ++intento) {
         if (!ayudante || ayudante->state() != QProcess::Running) {
             cierra(ayudante);
-            ayudante = arrancaAyudante(perfil);
+            if (perfil.ruta.isEmpty())
+                perfil = creaPerfil();
+            bool sinPuente = false;
+            ayudante = arrancaAyudante(perfil, sinPuente);
             if (!ayudante) {
                 std::lock_guard bloqueo(m_mutex);
                 if (m_fin)
                     break;
-                m_noDisponible = true;
+                // Solo sin el puente UNO se deja de intentar; un fallo
+                // pasajero (sin sitio para el perfil, el equipo muy cargado)
+                // vale para esta petición, y la siguiente vuelve a probar.
+                if (sinPuente)
+                    m_noDisponible = true;
                 p.resultado = Resultado::NoDisponible;
                 return;
             }
@@ -463,8 +481,9 @@
     p.error = cerrando() ? QStringLiteral("LibreOffice se está cerrando.") : QStringLiteral("LibreOffice no contesta.");
 }
 
-std::unique_ptr<QProcess> ConversorPermanente::arrancaAyudante(const Perfil& perfil)
-{
+std::unique_ptr<QProcess> ConversorPermanente::arrancaAyudante(const Perfil& perfil, bool& sinPuente)
+{
+    sinPuente = false;
     const QString programa = soffice();
     if (programa.isEmpty() || perfil.url.isEmpty())
         return {};
@@ -478,6 +497,9 @@
                                      QStandardPaths::findExecutable(QStringLiteral("python3"))})
         if (!candidato.isEmpty() && QFileInfo(candidato).isExecutable() && !pythons.contains(candidato))
             pythons.append(candidato);
+    // Sin el puente, el conversor acaba por sí solo o contesta otra cosa. Si
+    // no llega a arrancar, lo matan o no contesta a tiempo, no se sabe.
+    bool enDuda = false;
     for (const QString& python : pythons) {
         auto proceso = std::make_unique<QProcess>();
         proceso->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -492,10 +514,18 @@
             if (proceso->waitForStarted(10000))
                 m_pidAyudante = proceso->processId();
         }
-        if (proceso->state() == QProcess::Running && leeLinea(*proceso, 30000).contains("listo"))
+        const bool arrancado = proceso->state() == QProcess::Running;
+        const QByteArray linea = arrancado ? leeLinea(*proceso, 30000) : QByteArray();
+        if (linea.contains("listo"))
             return proceso;
+        // Antes de cerrarlo, que cambia cómo ha acabado.
+        const bool acabado
+            = proceso->state() == QProcess::NotRunning && proceso->exitStatus() == QProcess::NormalExit;
+        if (!arrancado || (linea.isEmpty() && !acabado))
+            enDuda = true;
         cierra(proceso);
     }
+    sinPuente = !enDuda;
     return {};
 }
 
